Links and script boxes do not keep up with the desktop's colour scheme. A link keeps the highlight colour it was created with. A script box sets its text colour only when it is enabled or disabled. Crontab entries are always navy, which is hard to read on a dark background. Both kinds of control should suit the current application palette and follow it when it changes while a form is open. In a script box this covers text, background, caret and selection. Crontab lines need readable colours on dark backgrounds and keep today's colours on light ones. Disabled script text stays grey.

MakeLink copies label->palette(), writes the Highlight colour into WindowText for the Active and Inactive groups, and sets the result on the label. From then on WindowText is an explicit colour of that label. When the application palette changes, Qt resolves the label's other colours again but keeps the explicit one. The link therefore keeps the old highlight colour for as long as the form is open.

SetScriptBoxEnabled has a similar problem. It reads QApplication::palette() once and passes one Text colour to setColor. It sets no background, so on a dark palette it can put almost white text on whatever paper the box already has. I expect QScintilla to start with a white paper and a black caret, so the pair can be unreadable even without a palette change. The wizard calls this function with the state of a check box, so ordinary use of the form reaches it.

ColourCrontabLines ignores the palette altogether. Entries are QColor(0, 0, 128), comments are QColor(0, 128, 0), and the marker behind comments is QColor(240, 255, 240). These suit a white box. If I only gave the box a dark paper, navy entries would almost vanish on it. The background and the crontab colours therefore have to change together.

What is missing is a moment at which the colours are chosen again. Qt already provides one, because a widget receives QEvent::PaletteChange when its palette changes. An override of changeEvent in ClickLabel would need a declaration in the header, and QsciScintilla is not our class. An event filter in the anonymous namespace covers both, and EscapeCancels already shows that pattern here. FollowsPalette holds a function that paints one widget, runs it at creation and runs it again on each PaletteChange.

The filter is a child of the widget it watches, like EscapeCancels, so the captured pointer cannot outlive the widget in normal use. It passes the event on through QObject::eventFilter instead of consuming it, because the widget still has to handle the change itself. On a script box the two filters do not interfere with each other: one acts on Esc and the other on PaletteChange.

Links need care with recursion. PaintLink calls label->setPalette, which itself sends PaletteChange and so leads back to the filter. PaintLink therefore sets the palette only when the computed one differs from the current one. The nested call computes the same colours, finds no difference and stops. The constructor paints before it installs the filter, so creating a link does not nest at all.

Take a link created while Highlight is (48, 140, 198), followed by a switch to a palette whose Highlight is (61, 174, 233). Under the present lines WindowText stays at (48, 140, 198). Under the new lines the filter runs, label->palette() already holds the new Highlight, and WindowText becomes (61, 174, 233). The Disabled group is not written in either version, so a disabled link still greys out like any other label.

For script boxes I put all palette colours into PaintScriptBox: text, paper, caret, and both selection colours. The caret belongs there because a black caret disappears on a dark paper. The selection belongs there because its background must go with the text drawn on it. This also means that selected script text takes the palette's highlight colours on a light palette, which a user may notice. It makes the script box match the way Qt's own text boxes draw a selection.

PaintScriptBox must know whether the box is meant to be grey, and the filter has no enabled argument to pass. isEnabled() would be the wrong question, because it is also false when only a parent is disabled, whereas SetScriptBoxEnabled chooses the colour from its argument. isEnabledTo(box->parentWidget()) reports the box's own setting, which setEnabled has just stored. SetScriptBoxEnabled(box, true) under a disabled parent therefore still gives the Active text colour. The paper always comes from the Active group, so disabling a box still changes only its text.

Crontab boxes need one extra piece of information. setColor writes the colour of style 0, which is also kEntryStyle, so repainting a crontab box would replace its entry colour with the plain text colour. ColourCrontabLines therefore records a dynamic property on the box, and PaintScriptBox calls PaintCrontab afterwards when the property is set. I prefer the property to a second filter, because the order of two filters would then decide the result. It also means that a crontab box gets its entry colour back as soon as SetScriptBoxEnabled enables it again.

While a crontab box is disabled, PaintScriptBox skips PaintCrontab so that the entries stay grey. If the palette changes in that state, comment lines keep their previous foreground and marker colour. Those two were chosen as a pair, so they stay readable together, and enabling the box through SetScriptBoxEnabled refreshes them. ColourCrontabLines itself still applies the crontab colours on each call, whether or not the box is enabled, as it does now.

PaintCrontab picks its set by the lightness of the Active Base colour, with 128 as the boundary. With Base (255, 255, 255) the lightness is 255, and the colours are exactly the present navy, green and pale green. With Base (35, 35, 35) the lightness is 35. The present lines still give navy entries and a pale green band, while the new ones give (150, 180, 255) for entries and (130, 220, 130) on (24, 52, 24) for comments. I keep fixed colours for each case because a palette has no role for a comment.

A palette change only redefines what the styles and the marker look like. Which text has which style does not depend on the palette, so the filter does not need to style the lines again. The editor connects textChanged of its crontab box to ColourCrontabLines, and that call keeps working as before. Setting the property again with the same value is harmless. The function still defines the marker before giving it a colour and still clears old marks afterwards.

A test should create a link, change the application palette and expect the Active WindowText to equal the new Highlight, with the Disabled colour untouched by the link. For script boxes it should check color() and paper() after a switch to a dark palette, both enabled and disabled. For a crontab box it can read the foreground of styles 0 and 1 through SCI_STYLEGETFORE, expecting navy and green on a white Base and the lighter pair on a dark one. Disabling and enabling that box should give grey and then the entry colour again.

@@ -3,7 +3,8 @@
  * behaves alike wherever it is used. The builders create a widget under the given parent, which
  * owns it, and name it through Named. MakePasswordEdit and MakeDigitEdit start from MakeEdit, and
  * MakeCombo ends with WidenDropDown. The remaining functions act on finished widgets: they grey or
- * colour script boxes and scroll line edits back to their start.
+ * colour script boxes and scroll line edits back to their start. Links and script boxes take their
+ * colours from the palette and follow it when it changes; FollowsPalette repaints them.
  */
 #include "desktop/editor/EditorWidgets.h"
 
@@ -16,7 +17,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+
+#include <functional>
+#include <utility>
 
 namespace desktop::editor {
 
@@ -41,6 +46,67 @@
   }
 };
 
+// Runs `paint` at once and again whenever the palette of `widget` changes, as it does when the
+// desktop switches between a light and a dark scheme. The widget owns the filter, so `paint` may
+// hold a pointer to the widget.
+class FollowsPalette : public QObject {
+ public:
+  FollowsPalette(QWidget* widget, std::function<void()> paint) : QObject(widget), paint_(std::move(paint)) {
+    paint_();
+    widget->installEventFilter(this);
+  }
+  // Never consumes the event: the widget has to handle the change as well.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) paint_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> paint_;
+};
+
+constexpr int kCommentMarker = 0;
+// Style 0 is also the one that QsciScintilla::setColor changes.
+constexpr int kEntryStyle = 0;
+constexpr int kCommentStyle = 1;
+// Set on a box once ColourCrontabLines has worked on it.
+constexpr const char* kCrontabProperty = "crontabColours";
+
+// Drawn like a link while enabled; a disabled link greys out as any label does.
+void PaintLink(QLabel* label) {
+  QPalette palette = label->palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    palette.setColor(group, QPalette::WindowText, palette.color(group, QPalette::Highlight));
+  // setPalette sends the very event that leads here; without the test the calls would nest
+  // needlessly.
+  if (palette != label->palette()) label->setPalette(palette);
+}
+
+// Gives the crontab styles and the comment marker colours that can be read on the palette's
+// background.
+void PaintCrontab(QsciScintilla* box) {
+  const bool dark = QApplication::palette().color(QPalette::Active, QPalette::Base).lightness() < 128;
+  const QColor entry = dark ? QColor(150, 180, 255) : QColor(0, 0, 128);
+  const QColor comment = dark ? QColor(130, 220, 130) : QColor(0, 128, 0);
+  const QColor commentBack = dark ? QColor(24, 52, 24) : QColor(240, 255, 240);
+  box->setMarkerBackgroundColor(commentBack, kCommentMarker);
+  box->SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, static_cast<unsigned long>(kEntryStyle), entry);
+  box->SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, static_cast<unsigned long>(kCommentStyle), comment);
+}
+
+void PaintScriptBox(QsciScintilla* box) {
+  const QPalette palette = QApplication::palette();
+  // The box's own setting: a disabled parent alone does not grey the text.
+  const bool enabled = box->isEnabledTo(box->parentWidget());
+  box->setColor(palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+  box->setPaper(palette.color(QPalette::Active, QPalette::Base));
+  box->setCaretForegroundColor(palette.color(QPalette::Active, QPalette::Text));
+  box->setSelectionBackgroundColor(palette.color(QPalette::Active, QPalette::Highlight));
+  box->setSelectionForegroundColor(palette.color(QPalette::Active, QPalette::HighlightedText));
+  // After setColor, which has just overwritten the entry colour. A disabled box keeps its grey.
+  if (enabled && box->property(kCrontabProperty).toBool()) PaintCrontab(box);
+}
+
 }  // namespace
 
 // The signal goes out on the press, before the base class handles the event, so a slot must not
@@ -78,11 +144,7 @@
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
-  QPalette palette = label->palette();
-  // Drawn like a link while enabled; a disabled link greys out as any label does.
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-    palette.setColor(group, QPalette::WindowText, palette.color(group, QPalette::Highlight));
-  label->setPalette(palette);
+  new FollowsPalette(label, [label] { PaintLink(label); });
   label->setCursor(Qt::PointingHandCursor);
   label->setWordWrap(true);
   return label;
@@ -140,27 +202,22 @@
   box->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 1UL);
   // The box is the filter's parent, so both are destroyed together.
   box->installEventFilter(new EscapeCancels(box));
+  new FollowsPalette(box, [box] { PaintScriptBox(box); });
   return box;
 }
 
 void SetScriptBoxEnabled(QsciScintilla* box, bool enabled) {
   box->setEnabled(enabled);
-  const QPalette palette = QApplication::palette();
-  box->setColor(enabled ? palette.color(QPalette::Active, QPalette::Text)
-                        : palette.color(QPalette::Disabled, QPalette::Text));
+  PaintScriptBox(box);
 }
 
 // Works on the text as it stands now and does not follow later edits; call it again after the text
-// changes.
+// changes. A change of the palette needs no call: in a box from MakeScriptBox the colours follow it.
 void ColourCrontabLines(QsciScintilla* box) {
-  constexpr int kCommentMarker = 0;
-  constexpr int kEntryStyle = 0;
-  constexpr int kCommentStyle = 1;
-  static const QColor kCommentBack(240, 255, 240);
+  // From now on PaintScriptBox restores the crontab colours whenever it repaints the enabled box.
+  box->setProperty(kCrontabProperty, true);
   box->markerDefine(QsciScintilla::Background, kCommentMarker);
-  box->setMarkerBackgroundColor(kCommentBack, kCommentMarker);
-  box->SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, static_cast<unsigned long>(kEntryStyle), QColor(0, 0, 128));
-  box->SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, static_cast<unsigned long>(kCommentStyle), QColor(0, 128, 0));
+  PaintCrontab(box);
   // Clears the marks of an earlier call, which would otherwise stay on lines that no longer hold
   // "#".
   box->markerDeleteAll(kCommentMarker);
